The connection tests create connections through a fixture helper that always makes the blocking call. The completion callback of a creation, which is the other way the API reports its result, therefore goes unchecked. Please cover callback mode. A refused channel creation, a refused batch and an unanswered batch should report the same status through the callback as the blocking call returns, and leave the same connection state behind. Also take one connection successfully through creation, enable, disable, a one-channel loopback and destruction in callback mode. A mistake in that path would otherwise reach applications unseen.

The API has two ways to end a request. Without a callback, the call blocks and returns the final status. With a callback, it returns VDSP_PENDING and the status arrives through the completion function. The fixture's create hands nullptr to VDSP_CreateConnection in the request position, so each creation made through it blocks. The failure table for creations calls create(id) and compares the returned value, which means it checks the blocking form and says nothing about what a callback would be told.

That gap matters because a creation is not a single command. The table's own rows show a channel creation, 0x0010, followed by a batch that begins with 0x8001, and a failure at either point ends the request. In callback mode the status has to survive that whole path and then be delivered to onDone, and the caller has nothing else to go by. A status lost or altered on the way would leave the present rows green.

I could write callback variants of each scenario by hand, with a VdspRequest, a wait and a look into g_done every time. That repeats the same five or six lines and invites mistakes about which completion belongs to which call. I prefer one helper, viaCallback, placed next to waitDone. It takes the API call as a function of the request block and returns the status that the callback received. A check then reads the same in both forms: the expected value is simply what the blocking call would return.

The helper has to be careful about counting. The predicate of waitDone looks at the total size of g_done, so the helper records the size before the call, waits for one more entry and reads exactly that entry. It uses the old size plus one as the request id, so the id in the entry also shows that the completion belongs to this call. This relies on no earlier request being outstanding, which holds when the calls are made one after another. If the call returns anything but VDSP_PENDING, or no completion comes within the ten seconds of waitDone, the helper records a failure and returns what the call returned, without indexing an entry that does not exist.

Take the "batch refused" case, where 0x8001 is answered with status 5. Today create(id) blocks and returns -5, and the table compares that with -5. In the callback row the call must return VDSP_PENDING, which is -68012. The callback then delivers -5, and viaCallback returns that -5 to the same comparison. For the unanswered batch both forms must end in VDSP_ERR_TIMEOUT, or -68006, although in callback mode the value comes through onDone.

For the table, a trailing field that defaults to false leaves the five existing rows as they are. I add three callback rows rather than doubling the table: the refused creation, the refused batch and the unanswered batch. Together they cover a status and a silence, with and without a connection left behind, and add only one more time-out to the running time. The remaining checks of the loop apply to them unchanged, including the connectionLeft comparison. The create helper gains an optional last parameter for the request block, so its present callers keep the blocking form.

The success path deserves its own test, since the table holds failures alone. Connection 45 is created, enabled, disabled, put into loopback type 3 and destroyed, each through viaCallback. An enable needs the IP service, so a blocking device pass-through of 0x0500 comes first. The expected trail is 8001, 8001 and 8012 on the connection's channel. I check it before the destroy, because I do not want to rest on whether a loopback changes the stored voice state. After the destroy, the lookup of 45 must give nullptr.

I keep refused adapter writes out of the callback cases. Such a failure probably occurs while the caller is still launching the request, and whether the call then returns VDSP_PENDING or the error itself has to be settled first. The ids do not collide either: the table counts up from 20 and now ends at 27, well below 45.

@@ -69,6 +69,24 @@
 {
     std::unique_lock<std::mutex> l(g_lock);
     return g_cv.wait_for(l, std::chrono::seconds(10), [n] { return g_done.size() >= n; });
+}
+
+// Makes one request in callback mode and returns the status its completion reports, which is what
+// the blocking form would return. No earlier request may still be outstanding.
+i32 viaCallback(const std::function<i32(const VdspRequest*)>& call)
+{
+    std::unique_lock<std::mutex> l(g_lock);
+    const size_t before = g_done.size();
+    l.unlock();
+    const VdspRequest req{(u32)before + 1, onDone};
+    const i32 started = call(&req);
+    if (started != VDSP_PENDING || !waitDone(before + 1)) {
+        ADD_FAILURE() << "no completion; the call returned " << started;
+        return started;
+    }
+    l.lock();
+    EXPECT_EQ(req.requestId, g_done[before].first);
+    return g_done[before].second;
 }
 
 } // namespace
@@ -120,13 +138,13 @@
                 VDSP_DestroyConnection(id, nullptr);
         made_.clear();
     }
-    i32 create(u32 id, u16 type = VDSP_CHNL_VOIP)
+    i32 create(u32 id, u16 type = VDSP_CHNL_VOIP, const VdspRequest* req = nullptr)
     {
         // Recorded before the call, because a creation that fails may still leave a connection
         // behind. TearDown looks each id up first, so one that was never made or is already gone
         // does no harm.
         made_.push_back(id);
-        return VDSP_CreateConnection(0, id, type, 3, 0, nullptr, nullptr);
+        return VDSP_CreateConnection(0, id, type, 3, 0, req, nullptr);
     }
     static VdspDevice* dev() { return DMGR_GetDevice(0); }
     std::vector<u32> made_;
@@ -249,12 +267,16 @@
         u16 status;
         i32 want;
         bool connectionLeft;
+        bool callback = false; // the creation is made in callback mode
     } rows[] = {
         {"create refused", 0x0010, STATUS, 7, -7, false},
         {"create unanswered", 0x0010, MUTE, 0, VDSP_ERR_TIMEOUT, false},
         {"batch refused", 0x8001, STATUS, 5, -5, true},
         {"batch unanswered", 0x8001, MUTE, 0, VDSP_ERR_TIMEOUT, true},
         {"SPU unanswered", 0x0013, MUTE, 0, VDSP_ERR_TIMEOUT, false},
+        {"create refused, callback", 0x0010, STATUS, 7, -7, false, true},
+        {"batch refused, callback", 0x8001, STATUS, 5, -5, true, true},
+        {"batch unanswered, callback", 0x8001, MUTE, 0, VDSP_ERR_TIMEOUT, true, true},
     };
     u32 id = 20;
     for (const Row& r : rows) {
@@ -264,7 +286,9 @@
         if (r.fcode == 0x0013)
             dev()->spuState = 0;
         failFcode(r.fcode, r.mode, r.status);
-        EXPECT_EQ(r.want, create(id)) << r.name;
+        const i32 got = r.callback ? viaCallback([&](const VdspRequest* q) { return create(id, VDSP_CHNL_VOIP, q); })
+                                   : create(id);
+        EXPECT_EQ(r.want, got) << r.name;
         EXPECT_EQ(r.connectionLeft, DMGR_GetConnection(id) != nullptr) << r.name;
         resetFake();
         // A blocking request on the supervisor channel succeeds only if the failed creation has
@@ -398,6 +422,24 @@
     EXPECT_EQ(VDSP_ERR_DESTROYING, VDSP_EnableConnection(41, &r3));
     // No destroy is really running, so nothing else would put the state back.
     c->state = DMGR_CHNL_NORMAL;
+}
+
+// One connection from creation to destruction with its requests in callback mode.
+TEST_F(Conn, LifeOfAConnectionInCallbackMode)
+{
+    ASSERT_EQ(0, viaCallback([&](const VdspRequest* q) { return create(45, VDSP_CHNL_VOIP, q); }));
+    VdspChannel* c = DMGR_GetConnection(45);
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ(0, devicePass(0x0500)); // the IP service that an enable needs
+    clearSent();
+    EXPECT_EQ(0, viaCallback([](const VdspRequest* q) { return VDSP_EnableConnection(45, q); }));
+    EXPECT_EQ(0, viaCallback([](const VdspRequest* q) { return VDSP_DisableConnection(45, q); }));
+    EXPECT_EQ(0, viaCallback([](const VdspRequest* q) { return VDSP_Loopback(45, 0, 3, q); }));
+    char want[64];
+    std::snprintf(want, sizeof want, "%x:8001 %x:8001 %x:8012", c->mspChannel, c->mspChannel, c->mspChannel);
+    EXPECT_EQ(want, trail());
+    EXPECT_EQ(0, viaCallback([](const VdspRequest* q) { return VDSP_DestroyConnection(45, q); }));
+    EXPECT_EQ(nullptr, DMGR_GetConnection(45));
 }
 
 TEST_F(Conn, LoopbackOfTwoG711Connections)
